OfferRescue puts up a new rescue dialog on every call, even while the dialog for the same girl is still unanswered. A stage that asks twice therefore stacks two identical questions, and answering yes to both rescues the girl twice and runs the follow-up twice. While a girl's question is open on the current HUD, another offer for her should not open a second dialog. The open question should answer to whoever asked last, so that a stage entered anew still gets its follow-up. Once it is answered or gone, a new offer should ask again.

OfferRescue looks up the HUD, wraps the owner in a Ref and hands ShowGirlInfoDialog a lambda that holds that Ref, the girl id and the follow-up. Nothing in it remembers that a question has been put. Each call is independent, so each call that finds a HUD requests one more dialog, whatever is already on the screen.

The HUD does not make up for this. It toggles its windows and its confirm and quit questions by tag, which keeps at most one of each open, but the rescue question is created from a template without such a tag. ShowGirlInfoDialog also returns at once and delivers the answer later, so there is a real span of time in which a second offer can arrive.

Take two calls with girl_id 3 from the same stage script, before any answer. Today that gives two dialogs with two separate lambdas. A yes to the first calls GirlRescure(3, false) and the follow-up, and a yes to the second does both again. Answers can even disagree: a no on the upper dialog still leaves a yes possible underneath. With the new behaviour the second call finds the open question and returns without a dialog, so one yes gives one GirlRescure(3, false) and one follow-up.

Dropping the second offer outright would be simpler, but it would lose something. The existing Ref shows that a dialog may outlive the stage that asked. Suppose the stage goes while the question is open, and a new instance of it offers the same girl. If I ignored that offer, the yes would find the first asker gone and the new stage would never run its follow-up, such as hiding the rescued figure, which is what the east tower entrance does for its girl. So the repeated offer hands its own asker and on_rescued to the open question, and the latest asker is the one told.

The consequence is that two different living askers for one girl no longer both hear a yes; only the later one does. I accept that, because there is one question on the screen and one rescue. The asker and its follow-up must be replaced together, since a new follow-up guarded by an old asker would be tested against the wrong lifetime.

The main design decision is how to know that a question is still open. A plain flag or a stored girl id would have to be cleared on every way a dialog can disappear, and a dialog that goes without answering would leave the flag set and block that girl's rescue for good. I let the dialog's callback own the shared state instead, and keep only a weak pointer outside it. When the dialog and its callback are destroyed, the state goes too, and the next offer asks normally. The same holds if the HUD never manages to create the dialog: the callback is dropped and the entry expires.

This relies on the rescue dialog being destroyed when it closes, not merely hidden with its callback kept. Objects created from templates are normally removed by Destroy, so that is probably so, but it is the one assumption about the dialog worth checking.

Expiry alone is not precise enough after an answer. Destroy takes effect at the end of the frame, so the callback can survive its own answer for a short while. I therefore mark the question as answered before anything else happens in the callback, for a no as well as a yes. A no followed by a new offer in the same frame then opens a new dialog instead of being swallowed by one that is on its way out.

Setting that mark first also protects the follow-up. on_rescued is arbitrary stage code and could offer the same girl again. If the question still counted as open at that point, the nested offer would assign a new function over the std::function that is currently executing. With the mark already set, the nested offer builds a separate question and leaves the running one alone.

The HUD itself matters as well. A scene reload can bring a new HUD while the old one's dialog is still being torn down, and a question on the old HUD is of no use to the player. The shared state therefore holds a Ref to the HUD it was put on, and it counts as open only when that Ref still gives the HUD just looked up. The pointer is used only for this comparison; the lookup through FindUI at the time of the call stays as it is.

Questions are kept by girl id, so offers for two different girls remain independent and both dialogs appear, as they do now. A map suits this better than one remembered question, because a single slot would forget the first girl as soon as a second one was offered. It also needs no assumption about the range of ids. Expired entries stay in the map, but there is at most one per girl id, so cleaning them up is not worth extra code. A single offer answered once behaves as before: GirlRescure runs on a yes even when the asker has gone, and an empty on_rescued is still not called.

Tests should pin down that two offers for one girl open one dialog and that a yes rescues her once and runs only the second follow-up. They should also cover a first asker destroyed before the second offer, two different girls giving two dialogs, a new offer after a no opening a new dialog, and a new offer made from inside on_rescued. A dialog destroyed without an answer, followed by a new offer, checks the ownership choice directly.

@@ -2,10 +2,15 @@
  * Looks up managers, the HUD and components at the time of the call instead of caching them, and
  * skips the work when a lookup gives null. Progress is the exception: it hands out a reference
  * with no null test. UnlockBook and OfferRescue go further than forwarding, joining a lasting
- * change with a HUD update or dialog.
+ * change with a HUD update or dialog. OfferRescue is also the only one that remembers anything
+ * between calls: which rescue questions are still open, so that no girl is asked about twice at
+ * once.
  */
 #include "murk_b/ScriptHelpers.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/Animator.h"
@@ -23,11 +28,38 @@
 
 namespace {
 
+// A rescue question put to the player. Only the dialog's callback owns it, so it goes when the
+// dialog goes, answered or not.
+struct RescueQuestion {
+    // The HUD that shows the dialog.
+    engine::Ref<UIController> hud;
+    // Who hears of a yes, and how. A repeated offer replaces both together.
+    engine::Ref<engine::Component> asker;
+    std::function<void()> on_rescued;
+    // The dialog, and its callback with it, can outlast the answer until the end of the frame.
+    bool answered = false;
+};
+
+// The last question put for each girl id. The pointers are weak, so a dialog that went without an
+// answer does not block the next offer.
+std::map<int, std::weak_ptr<RescueQuestion>> last_questions;
+
 engine::Animator* AnimatorOf(const engine::Ref<engine::SceneObject>& object) {
     // An empty reference and an object without an Animator both give null, so callers need a
     // single test.
     engine::SceneObject* o = object.get();
     return o ? o->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The girl's question that still waits for its answer on this HUD, or null.
+std::shared_ptr<RescueQuestion> FindOpenQuestion(int girl_id, const UIController* ui) {
+    auto it = last_questions.find(girl_id);
+    if (it == last_questions.end()) return nullptr;
+    std::shared_ptr<RescueQuestion> question = it->second.lock();
+    if (!question || question->answered) return nullptr;
+    // A question left over from an earlier HUD is no longer in front of the player.
+    if (question->hud.get() != ui) return nullptr;
+    return question;
 }
 
 }  // namespace
@@ -96,16 +128,31 @@
     UIController* ui = FindUI();
     // Without a HUD the question is never put, so nobody is rescued and on_rescued is dropped.
     if (!ui) return;
-    // The lambda can outlive this call, so it holds a Ref that can be tested later; capturing
-    // owner by reference could leave it dangling.
+    // The question can outlive this call, so it holds a Ref that can be tested later; a plain
+    // reference to owner could be left dangling.
     engine::Ref<engine::Component> asker(&owner);
-    ui->ShowGirlInfoDialog(girl_id, [asker, girl_id, on_rescued = std::move(on_rescued)](bool rescue) {
+    if (std::shared_ptr<RescueQuestion> open = FindOpenQuestion(girl_id, ui)) {
+        // The same question is already on the screen. The latest asker takes it over, because the
+        // earlier one may belong to a stage that has gone.
+        open->asker = asker;
+        open->on_rescued = std::move(on_rescued);
+        return;
+    }
+    auto question = std::make_shared<RescueQuestion>();
+    question->hud = engine::Ref<UIController>(ui);
+    question->asker = asker;
+    question->on_rescued = std::move(on_rescued);
+    last_questions[girl_id] = question;
+    ui->ShowGirlInfoDialog(girl_id, [question, girl_id](bool rescue) {
+        // Marked before anything else runs: on_rescued may offer the same girl again, and that
+        // offer must not replace the function being called.
+        question->answered = true;
         if (!rescue) return;
         if (GameController* gc = GameController::Instance.get()) gc->GirlRescure(girl_id, false);
         // Only this callback depends on the asker: a yes given after the stage has gone still
         // reaches GirlRescure above. The second test matters because calling an empty
         // std::function throws.
-        if (asker && on_rescued) on_rescued();
+        if (question->asker && question->on_rescued) question->on_rescued();
     });
 }
 
